When one SpawnReward call launches several pearls, they all start at exactly the same point and fly on top of each other, so the player sees a single pearl and a smeared label however many were asked for.

Pearls launched together should start visibly apart, arranged evenly around the requested offset, so that their number and their labels can be made out. The first pearl must still start exactly at the offset, so a call that launches one pearl looks as it does today. How many pearls launch must not change, and a pearl's starting place should not depend on its slot in the pool.

SpawnReward walks the pool, takes idle items until enough are launched, and sets each one's anchored position with SetAnchoredPosition(offset). That offset is the same value for every item in the call. Three pearls launched by one call therefore share one starting point, and the player sees one pearl where three were requested. The labels also lie on top of each other, since each pearl gets the same rewardMessage.

The cost is highest at the start of the flight. The comment above LabelShownShare says that the label is shown fully and then fades out, and that the easing pearl has covered only about a third of its way by the time the label is gone. The amount is therefore read close to the starting point, which is where the pearls need to be apart. Separating them only later, in mid-flight, would come too late for the label.

One alternative is to launch the pearls one after another with a small delay. I reject it because the completion of a SpawnReward call is tied to a separate delayed call, as the comment at the top says, and staggered pearls would arrive after it unless that timing changed as well. A spread in space leaves all times alone. It needs only a different value in the one call that already places the pearl.

The shape has to keep the meaning of originOffset. The main screen launches a single pearl with its own offset, and that pearl must stay exactly where it is. I therefore put the first pearl of a call on the offset and the others on rings around it. A row centred on the offset would be simpler, but with two pearls neither would start at the requested point, and a long row would soon become wide on a portrait screen. For a caller that launches several pearls, the offset becomes the centre of the group, and this is the one visible difference.

Ring 1 holds six places at a radius of PearlSpacing, ring 2 holds twelve at twice that radius, and each further ring holds six more than the one inside it. With six places, neighbours on ring 1 are exactly one radius apart, and on the wider rings they are slightly more than one spacing apart. The spacing therefore holds between neighbours on a ring as well as between rings. An outermost ring that is not full divides its circle by the number of pearls it really has, so they do not bunch up on one side.

That division needs the number of pearls that will launch, and this can be lower than the number requested. The top-up loop breaks when CreateItem fails, and the pearls that are already idle still fly. I therefore take the smaller of number and IdleCount() after the top-up, call it launching, and use it as the bound of the launch loop too. The loop could not launch more than that before either, so the count of pearls is unchanged. The bound also guarantees that the index passed to SpreadOffset is always below the count, so the ring's divisor is at least one.

The index must be the pearl's place within this call, not its position in _pool. Pearls from earlier calls may still be in flight and are skipped, so an index taken from the pool would leave gaps and could move the first pearl away from the offset. I read launched before it is incremented, after the check that skips busy items. A number of zero or below still launches nothing, because the loop condition fails at once.

Take an offset of (100, -40) and three pearls. At present all three get (100, -40). With a spacing of 60, the first stays at (100, -40), the second starts at (100, 20) and the third at (100, -100), apart from float rounding in the sine and cosine. With one pearl, SpreadOffset returns (0, 0), and the position is (100, -40) both before and after.

The value 60 is in the units of the anchored position, which are canvas pixels on a reference canvas 720 wide. Nineteen pearls fill two rings and reach 120 from the centre, which is moderate on such a screen. Whether 60 clears the pearl's artwork completely depends on the template, so that still has to be checked by eye. The existing Frame() call comes after the position is set, so the flight should begin from the spread place without any change to the flight itself.

A test should launch one pearl and expect its anchored position to equal the offset exactly. A second should launch several on an empty pool, expect the first at the offset, and expect every pair to be at least the spacing apart within a small tolerance. A third should launch while an earlier pearl is still in flight and check that the first newly launched pearl still starts at its own offset.

@@ -3,9 +3,15 @@
  * pool up, marks idle items as in flight and hands each to MoveRewardToTarget, whose tween ends in
  * DeactivateFX; that tells the arrival handlers and makes the item idle again. An item's isActive
  * flag, not the active state of its scene object, decides whether it can be taken. OnComplete runs
- * from a separate delayed call, once per SpawnReward and not once per pearl.
+ * from a separate delayed call, once per SpawnReward and not once per pearl. The first pearl of a
+ * SpawnReward starts at the given offset and the others on rings around it, so that pearls launched
+ * together do not cover each other.
  */
 #include "game/ui/PearlIncomeAnimator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -25,6 +31,33 @@
 // third of its way when the label is gone.
 constexpr float LabelShownShare = 0.35f;
 constexpr float LabelFadeShare = 0.35f;
+
+// The distance between the rings on which pearls launched together start, in canvas pixels.
+constexpr float PearlSpacing = 60.0f;
+// The first ring has this many places and each further ring this many more than the one inside it. With six,
+// neighbours on a full ring are also at least PearlSpacing apart.
+constexpr int PlacesPerRing = 6;
+
+// Where pearl `index` of the `count` launched together starts, counted from the offset they share: the first at
+// that offset, the others around it, ring by ring. `index` is below `count`.
+Aeon::Vec2 SpreadOffset(int index, int count) {
+    if (index <= 0) return {0, 0};
+    // Ring 1 holds the pearls 1 to 6, ring 2 the pearls 7 to 18, and so on.
+    int ring = 1;
+    int firstOnRing = 1;
+    while (index >= firstOnRing + ring * PlacesPerRing) {
+        firstOnRing += ring * PlacesPerRing;
+        ++ring;
+    }
+    // The outermost ring may not be full: its pearls then share the whole circle evenly instead of
+    // crowding on one side.
+    const int onRing = std::min(ring * PlacesPerRing, count - firstOnRing);
+    const float turn = static_cast<float>(index - firstOnRing) / static_cast<float>(onRing);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const float radius = static_cast<float>(ring) * PearlSpacing;
+    // Each ring begins straight above the centre.
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
 } // namespace
 
 void PearlIncomeAnimator::Fields(Aeon::FieldBinder& f) {
@@ -95,10 +128,15 @@
     for (int idle = IdleCount(); idle < number; ++idle) {
         if (!CreateItem(true)) break;
     }
+    // Fewer than wanted when the template failed; the spread is laid out for those that do fly.
+    const int launching = std::min(number, IdleCount());
     int launched = 0;
-    for (size_t i = 0; i < _pool.size() && launched < number; ++i) {
+    for (size_t i = 0; i < _pool.size() && launched < launching; ++i) {
         RewardFX& item = *_pool[i];
         if (item.isActive || !item.GameObject()) continue;
+        // Counted by the launches of this call and not by the place in the pool, where pearls still in
+        // flight would leave gaps.
+        const Aeon::Vec2 start = offset + SpreadOffset(launched, launching);
         ++launched;
         Aeon::SceneObject& object = *item.GameObject();
         if (auto* pearl = object.GetComponent<UIMovingPearl>(); pearl && pearl->CountText())
@@ -110,7 +148,7 @@
         // DeactivateFX, so scale, alpha and position are set anew.
         object.GetTransform().SetLocalScale({1, 1, 1});
         if (item.canvasGroup) item.canvasGroup->SetAlpha(1);
-        if (item.rectTransform) item.rectTransform->SetAnchoredPosition(offset);
+        if (item.rectTransform) item.rectTransform->SetAnchoredPosition(start);
         if (!object.ActiveSelf()) object.SetActive(true);
         // Laid out now, so that the flight starts where the pearl is shown.
         if (item.rectTransform) item.rectTransform->Frame();
